Let the notes that name half-written clients be longer than 4096 bytes. Today a note with 256 or more CPFs is written without complaint. It is then read back as if it were torn, so it names every client of the folder and its own list is lost to whoever reads it. `calcula --grava` names whole batches on top of what stays cut short, so its note can grow that far. Such notes should read back exactly as written, up to 1 MiB of text. A longer note should be refused with a StorageError when it is written. Short notes and the file format stay as they are.

`kNoteLimit` is 4096, and each reader of a note uses it the same way. `note_cpfs`, `note_lines` and `FolderNotes::naming` size a string to that limit, make a single `read_at` from offset 0 and cut the string to what came back. Whatever lies past byte 4096 is dropped without any sign that it existed. Nothing on the writing side matches that limit, because `write_note` and `write_note_whole` add the `FIM` line and hand the lines to the storage layer whatever their length.

The closing line stands last, so it is the first thing a cut read loses. Without it the checksum cannot be confirmed, and the note counts as torn. For `note_cpfs` that means the answer is `"*"`, which stands for every client. For `note_lines` it means nullopt with `unreadable` set. Both answers are meant for a write that was interrupted, and here they come from a note that is perfectly sound on the disk.

The numbers are easy to follow. A line with an 11-digit CPF takes 16 bytes, counting `CPF=` and the newline, and the closing line takes 13. With 255 clients the text is 4093 bytes and reads well. With 256 clients the CPF lines alone fill 4096 bytes, so the read ends exactly before `FIM=` and the whole list turns into `"*"`. With the new reading, the first piece of that note comes back full and without a closing line, a second read brings the remaining 13 bytes, and the 256 names come out.

The effect goes beyond a wrong message. `write_note` skips `"*"` when it builds its lines, so a caller that reads a long note and writes back what it got stores none of the names the note held. Clients whose rows really are half written would then no longer be named, and readers would take them for whole. A batch writer that carries names over from an interrupted run is the likeliest one to meet this.

The simplest remedy is to raise `kNoteLimit` and leave the rest alone. I reject it because the constant is also the size of the buffer, and that buffer is filled with zeros at each read. `naming` reads the notes again at each question, so a generous limit would make every question clear a megabyte per note in order to fetch what is usually a few dozen bytes. The limit on a note's length and the amount read at a time have to become two separate figures.

Asking the file for its size first is another possibility, since `File` offers `size()`. It adds a system call to each read, and the answer may be stale by the time the read happens, because a note is overwritten in place and then cut to its new length. Reading until a piece comes back short needs no such figure. For a note under 4096 bytes it costs the same single `read_at` as today.

So I add `note_text`, which reads pieces of `kNotePiece` bytes, still 4096, and joins them. It stops when a piece comes back short, when a complete closing line has arrived, or when `kNoteLimit` bytes are in hand. The limit becomes 1 MiB, which holds 65535 clients with their closing line. A `static_assert` keeps the limit a multiple of the piece, so the loop ends exactly on it and never beyond.

Stopping at the closing line matters when a short note has just been written over a long one and the file has not been cut yet. The bytes after the first `FIM=` line are then leftovers of the older text and mean nothing, so fetching them is wasted work. `closing_line_in` remembers where the first unfinished line starts. A closing line split between two pieces is therefore still recognised, and lines already passed are not examined again.

Reading in several pieces opens one window that a single read mostly avoids: a writer may overwrite the note between two pieces, and the joined text may mix old and new. The closing checksum already guards against mixed text, and `read_note` already reads again when a note comes out torn, so I need no new mechanism there. Only its comment has to change, because it justifies reading the note whole by saying that it is small.

`note_lines` does not go through `read_note`, so it gets no second attempt. I leave that alone. The notes written by `write_note_whole` are renamed into place and never overwritten, so an open file of that kind does not change while its pieces are read. The surrounding `try` stays as it is, and a `StorageError` from any of the pieces still sets `unreadable`, just as one from the single read does.

Any limit on the reader calls for the same limit on the writer, otherwise the present fault merely moves from 4096 bytes to 1 MiB. `with_closing` therefore adds the `FIM` line for both writers and throws a `StorageError` when the finished text is over `kNoteLimit`. With 65536 clients the text would be 1048589 bytes and is refused before the file is touched, so the previous note stays intact. Callers that name clients before changing rows thus stop in time, and these writers already go through storage calls that can throw the same type.

I compute the checksum into its own variable before appending the line, as `write_note_whole` does now, so that it covers only the lines before `FIM`. The bytes written for a given list are the same as before, and notes already lying in work folders stay readable. The message is in Portuguese and names the path, in line with the other errors that the user sees.

In `naming`, a note that could not be opened must go on yielding `"?"`, which never passes for a missing note, so that line stays ahead of the new call. A file of junk with no closing line now costs up to 1 MiB per read instead of 4096 bytes. It still ends as torn, and I accept that cost for a file that should not be there, since the limit keeps it bounded.

Tests should pin the boundary from both sides: 255 and 256 clients written with `write_note` and read back with `note_cpfs`, in the same order. A list of several thousand should make `naming` return the note for a client near the end and an empty string for one that is absent. A long note cut in the middle must still give `"*"`. Finally, 65536 clients must raise `StorageError` and leave the earlier note readable, and a `write_note_whole` text over 4096 bytes should come back through `note_lines` with `unreadable` false.

@@ -16,14 +16,54 @@
 
 namespace {
 
-// Room for a note: a terminal names one client at a time, calcula --grava a batch.
-constexpr size_t kNoteLimit = 4096;
+// A note is read in pieces of this size. Most fit in the first (a terminal names one
+// client at a time); calcula --grava names a batch and whatever is still cut short.
+constexpr size_t kNotePiece = 4096;
+
+// The longest text of a note: a longer one is refused when written, and a file that runs
+// on past it without a closing line reads as torn.
+constexpr size_t kNoteLimit = 1024 * 1024;
+static_assert(kNoteLimit % kNotePiece == 0);
+
+// Whether a closing line, ended by its newline, stands in `text` from `line` (the start of
+// a line) on; `line` moves on to the first line that has not ended yet.
+bool closing_line_in(const std::string& text, size_t& line) {
+  for (size_t end; (end = text.find('\n', line)) != std::string::npos; line = end + 1)
+    if (text.compare(line, 4, "FIM=") == 0) return true;
+  return false;
+}
+
+// The text of a note, read piece by piece until its closing line has come (what follows
+// is left of an older, longer text), the file ends or the limit is reached.
+std::string note_text(const storage::File& file) {
+  std::string text;
+  size_t line = 0;
+  while (text.size() < kNoteLimit) {
+    const size_t had = text.size();
+    text.resize(had + kNotePiece);
+    const size_t got = file.read_at(text.data() + had, kNotePiece, off_t(had));
+    text.resize(had + got);
+    if (got < kNotePiece || closing_line_in(text, line)) break;
+  }
+  return text;
+}
 
 std::string checksum_of(const storage::KeyValues& lines) {
   const std::string text = storage::key_values_text(lines);
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", storage::crc32c(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   return hex;
+}
+
+// The lines of the note `path` with their closing checksum; StorageError when they are
+// more than a reader takes in: the note would read as torn and name every client.
+storage::KeyValues with_closing(storage::KeyValues lines, const std::string& path) {
+  const std::string sum = checksum_of(lines);
+  lines.emplace_back("FIM", sum);
+  if (storage::key_values_text(lines).size() > kNoteLimit)
+    throw storage::StorageError("Não foi possível gravar " + path + ": a nota passa de " +
+                                std::to_string(kNoteLimit) + " bytes");
+  return lines;
 }
 
 std::string upper(std::string s) {
@@ -86,7 +126,7 @@
   return cpfs;
 }
 
-// A note read whole (it is small), again when it read torn: its writer may be
+// A note read whole, again when it read torn (a long one takes several reads): its writer may be
 // overwriting it at this moment. "*" when it stays torn.
 template <typename Read>
 std::vector<std::string> read_note(const Read& read) {
@@ -109,9 +149,7 @@
     try {
       auto file = storage::File::open_existing(*found, true);
       if (!file) return std::nullopt;
-      std::string text(kNoteLimit, '\0');
-      text.resize(file->read_at(text.data(), text.size(), 0));
-      return text;
+      return note_text(*file);
     } catch (const storage::StorageError&) {
       return std::nullopt;
     }
@@ -122,14 +160,11 @@
   storage::KeyValues lines;
   for (const auto& cpf : cpfs)
     if (cpf != "*") lines.emplace_back("CPF", core::trim(cpf));
-  lines.emplace_back("FIM", checksum_of(lines));
-  return storage::overwrite_key_values(path, lines, made);
+  return storage::overwrite_key_values(path, with_closing(std::move(lines), path), made);
 }
 
 void write_note_whole(const std::string& path, storage::KeyValues lines) {
-  const std::string sum = checksum_of(lines);
-  lines.emplace_back("FIM", sum);
-  storage::write_key_values(path, lines);
+  storage::write_key_values(path, with_closing(std::move(lines), path));
   storage::sync_folder_of(path);
 }
 
@@ -142,8 +177,7 @@
   try {
     auto file = storage::File::open_existing(*found, true);
     if (!file) return std::nullopt;
-    text.assign(kNoteLimit, '\0');
-    text.resize(file->read_at(text.data(), text.size(), 0));
+    text = note_text(*file);
   } catch (const storage::StorageError&) {
     if (unreadable) *unreadable = true;
     return std::nullopt;
@@ -201,9 +235,7 @@
     if (!ignored.empty() && note.name == upper(ignored)) continue;
     const std::vector<std::string> cpfs = read_note([&]() -> std::optional<std::string> {
       if (!note.file) return std::string("?");  // unreadable: never taken for no note
-      std::string text(kNoteLimit, '\0');
-      text.resize(note.file->read_at(text.data(), text.size(), 0));
-      return text;
+      return note_text(*note.file);
     });
     for (const auto& named : cpfs)
       if (named == "*" || named == key) return note.name;
